The round trip of the project's report details fills just three fields, so a field that is lost, or stored in another's place, passes unnoticed as long as both are empty. The test should write and read back a text in every project field, and fail if a stored field is left without one. The same full set should be checked where users could lose it: when a test is saved under a new name, whether or not it has project details of its own, and when the report dialog is opened again and one text is cleared.

The present round trip builds a `ProjectReportInfo` and sets `reportNumber`, `client` and `designValue`. It then writes the project, reads it back and compares the whole struct. The comparison looks complete, but it is only as strong as the values put in. The struct has 16 texts, so 13 of them are empty before the write and empty after it, and the equality says nothing about them.

The fields reach the file through `kProjectFields`, a table of key, label and member pointer. The likely mistake in such a table is a copied row in which one part was not changed. Suppose `contractor` and `supervisor` shared a key. Under the present lines both are "" on each side, so `back.project` equals `project` and the test passes. With "某施工公司" and "某监理公司" in them, two texts compete for one key, at least one field comes back wrong, and the comparison fails. This is also why the sample texts must all differ: equal texts would hide a swap.

The obvious shortcut is to fill the struct by looping over `kProjectFields`. I decide against it, because the test would then take its values from the very table it is meant to check. If two rows pointed at the same member, the loop would set that member twice and never touch the other one, which would stay empty on both sides and compare equal. So `fullProject()` names each member by hand. It costs more lines, but it is independent of the table.

Naming members by hand has its own weakness: a field added to the table later could be forgotten in the helper. A short loop in the round trip covers that by requiring a text in every member that `kProjectFields` points at, and it prints the key of the one that is empty. The table thus serves to check that the sample is complete, not to produce it. The round trip still overrides `client` with the text that holds a line break, so the escaping check keeps its input and its comment stays true.

Saving under a new name is the next place where these texts can be lost. `carrySideFiles` promises that the files beside the old data file are also written beside the new one, and that a file the old name does not have is left as it is at the new name. I test both halves in one case. First `dataFile` has no project file while "试桩 2.pyx" has the full set, and after the call the full set must still be there. Then `dataFile` gets a project whose client is "另一单位", and after a second call both names must read back that project. Reading `dataFile` again matters, because the details are to be copied and not moved.

The dialog case at present ends once the two files are read back after the second OK. It does not go on to open a dialog over files that already hold texts, which is the normal situation for a user correcting a report. I extend it there: the full project is written, a new dialog loads it, and both `company` and `project` must match what is stored.

From that state I clear `tester` and press OK. Clearing is a more telling change than typing a new value, because a writer that merged only non-empty texts into the old file would leave "检测员甲" behind. The expected result is the full project with an empty `tester`, built separately from the dialog's own member, so the check does not depend on what `ok()` does to that member. The other 15 texts must be unchanged.

All of this relies on behaviour that the declarations already promise, so I expect no change to the program itself. The sample texts have no blanks at either end, so the checks take no position on trimming. I also leave failed writes during the carrying out of this case, since its subject is which texts arrive and not how errors are told.

@@ -17,6 +17,30 @@
 namespace pyx {
 namespace {
 
+// A text in every field, no two alike, so that a field lost or taken for another shows. The
+// members are named here and not taken from kProjectFields, which is what the tests check.
+ProjectReportInfo fullProject()
+{
+    ProjectReportInfo project;
+    project.reportNumber = "HZ-2026-001";
+    project.projectName = "某桩基工程";
+    project.location = "某市某路";
+    project.client = "某委托单位";
+    project.builder = "某业主单位";
+    project.designer = "某设计院";
+    project.contractor = "某施工公司";
+    project.supervisor = "某监理公司";
+    project.testDates = "2026-01-05";
+    project.reportDate = "2026-01-12";
+    project.pileType = "灌注桩";
+    project.concrete = "C30";
+    project.designValue = "180";
+    project.tester = "检测员甲";
+    project.recorder = "记录员乙";
+    project.checker = "校核员丙";
+    return project;
+}
+
 struct ReportInfoTest : ::testing::Test
 {
     test::TempDir dir;
@@ -31,10 +55,11 @@
     // The quote, the backslash and, in the client below, the line break check that escaping
     // survives a write and a read unchanged.
     CompanyInfo company{"某检测有限公司", "甲级 No.123", "某市\"新区\"", "010-1234\\5678", "王审", "李批"};
-    ProjectReportInfo project;
-    project.reportNumber = "HZ-2026-001";
+    ProjectReportInfo project = fullProject();
     project.client = "某建设单位\n第二行";
-    project.designValue = "180";
+    // A stored field that the sample leaves empty would go unchecked.
+    for (const auto& field : kProjectFields)
+        EXPECT_FALSE((project.*field.text).empty()) << field.key;
     ASSERT_TRUE(writeCompanyInfo(company));
     ASSERT_TRUE(writeProjectReportInfo(dataFile, project));
     // The configuration folder did not exist before; writing the company details has to create it.
@@ -46,6 +71,23 @@
     // The project file's path is the data file's whole name with ".report.json" appended,
     // extension included.
     EXPECT_EQ(projectInfoPath(dataFile), dataFile + ".report.json");
+}
+
+TEST_F(ReportInfoTest, TheProjectFollowsATestSavedUnderANewName)
+{
+    // Nothing is kept beside the first data file yet, so what the new name has stays.
+    const std::string renamed = dir.write("试桩 2.pyx", "");
+    ASSERT_TRUE(writeProjectReportInfo(renamed, fullProject()));
+    EXPECT_TRUE(carrySideFiles(dataFile, renamed));
+    EXPECT_EQ(readProjectReportInfo(renamed).info, fullProject());
+
+    // With details of its own, the test takes them along and the old name keeps them too.
+    ProjectReportInfo own = fullProject();
+    own.client = "另一单位";
+    ASSERT_TRUE(writeProjectReportInfo(dataFile, own));
+    EXPECT_TRUE(carrySideFiles(dataFile, renamed));
+    EXPECT_EQ(readProjectReportInfo(renamed).info, own);
+    EXPECT_EQ(readProjectReportInfo(dataFile).info, own);
 }
 
 TEST_F(ReportInfoTest, MissingDamagedAndForeignFiles)
@@ -112,6 +154,19 @@
     const ReportInfo back = readReportInfo(dataFile);
     EXPECT_EQ(back.company.name, "某检测有限公司");
     EXPECT_EQ(back.project.reportNumber, "HZ-1");
+
+    // Opened again, the dialog starts from the kept texts; clearing one leaves the others.
+    ProjectReportInfo expected = fullProject();
+    ASSERT_TRUE(writeProjectReportInfo(dataFile, expected));
+    ReportInfoDialog reopened(d, dialogs);
+    reopened.load();
+    EXPECT_EQ(reopened.company, back.company);
+    EXPECT_EQ(reopened.project, expected);
+    reopened.project.tester.clear();
+    expected.tester.clear();
+    reopened.ok();
+    EXPECT_TRUE(reopened.closed);
+    EXPECT_EQ(readProjectReportInfo(dataFile).info, expected);
 }
 
 TEST_F(ReportInfoTest, ANewTestKeepsOnlyTheCompanyData)
